The bot play tests do more work than they need. Every test in the fixture writes its own copy of the one-level assets folder, even the three-level test, which never opens it. When a game goes wrong, the tests still pay for everything after it: the steering test plays all three of its games before it looks at the first, and the three-level test plays on after a lost first level. Build the shared folder at most once per suite, and end a test as soon as an early game makes the later ones pointless. Keep every present check and the total time allowance.

The expensive part of this fixture is the loop in Play. Each pass steps one whole frame of the real game, with physics, scripts and the bot's own planning, and then closes the ledger's frame. Everything else in the tests is small next to that loop, apart from setting up folders and worlds. So the questions are how many frames the tests step, and what they build before stepping any.

I start with the setup. oneLevel_ is an ordinary const member, and GoogleTest constructs a new fixture object for every test. Each test therefore creates a temporary folder, fills it with the shipped data and the level files, and deletes it again. The three-level test pays for this too, although it passes its own folder to Start and never touches oneLevel_.

The game treats its data path as read-only assets, and saves go to a separate persistent folder that Start receives as dataDir. One folder can therefore serve every test that wants the single short level. I hold it in a static unique_ptr and let OneLevel fill it on first use. A test that does not ask for it pays nothing, which filling it in a suite-wide setup would not achieve. TearDownTestSuite removes the folder when the suite ends, so it does not stay around for the rest of the process.

Next come the frames. I cannot make a passing game shorter, because a report only arrives when a level closes, and the checks need that report. Stepping several frames per pass would not help either: the ledger has to be closed once a frame, so that a drop in the balance is matched with a purchase from the same frame. A longer frame time would change the game being tested. A passing run therefore steps the same frames as now, and what I can remove there is the repeated folder work.

What can be cut is frames stepped after a result has already decided the test. In the steering test, steered, again and straight are all played before the first comparison. Suppose the steered game never closes. Play gives up after 120 seconds at 60 frames a second, which is 7200 frames, and PlayOneLevel returns an empty LevelReport. The other two games then start regardless, and if the same fault stalls them, the test steps 21600 frames before ASSERT_TRUE on the success flags ends it.

With the new order, the steered report is asserted as soon as it exists. An empty LevelReport has success set to false, so the same stall ends the test after 7200 frames. The checks that concern the steered game alone, namely its gates, bottles and tier, move up beside that assertion. The repeat with the same seed follows, and then the straight game. The comparison of coins comes last because it needs both reports.

I considered stopping as soon as the two JSON lines of the seeded games differ, but I keep that one as EXPECT_EQ. A game that differs between runs can still be a valid steered game, and the comparison with holding straight remains informative. Only a repeat that fails to succeed stops the test, and that adds no new demand on a passing run, since the line carries the result and must equal the line of a game that has already succeeded.

The three-level test has the same weakness in another form. Play(3) returns only when three reports exist or the time limit is reached, whatever the reports say. If the first level is lost, its report closes with success false, and the loop keeps stepping for two more reports that can no longer make the test pass. Playing in stages solves this: wait for one report, check it, wait for the second, check it, then wait for the third. The lost level now ends the test at the first report.

Stages create a trap with the time limit, though. Today the 120 seconds cover all three levels, because there is a single call. If every call started its own count, three calls would allow up to 360 seconds, and a game that had become much slower would pass unnoticed. I therefore count frames from Start in frames_ and let Play compare that running total with its limit. Three stages share the same 7200 frames that the single call has now, and a test that calls Play once sees the same limit as before.

Start has to set frames_ back to zero, because the steering test calls Start three times on one fixture object, and each of those games must get its full allowance. The frame that Start itself steps to load the boot scene stays outside the count, as it does today. If a stage finds its report already there, the loop condition fails at once and no frame is stepped, so the last stage ends on the same frame as the single call does. The later checks on the stored level and the taps therefore look at the same state.

The counting deserves a check of its own, and it should not cost another full level. Half a second is 30 frames, and no level that loads can close in that time: the bot waits at least 0.3 seconds before it presses start and at least 0.3 seconds again before it presses next or retry. The new case asks for zero levels and expects zero frames. It then asks for one level with a limit of 0.5 and expects false with frames_ at 30, and asks once more and expects the count to stay at 30.

That last request is the one that pins the shared allowance. If Play counted each call separately, the second request would step another 30 frames and leave frames_ at 60. The case also expects no report, which confirms that an unfinished level is not handed over as a closed one. It is cheap enough that it does not undo the saving.

One thing remains to be checked: that nothing in the game writes below the data path while it runs, since a shared folder would carry such a write into the next test. App describes that path as the game's read-only assets, so this is probably safe already, and the steering test has been playing three games from one folder all along. For the same reason OneLevel hands out a const reference, and the tests only pass it to Start.

@@ -30,11 +30,21 @@
   protected:
     ~BotPlayTest() override { recorder_.reset(); }
 
+    static void TearDownTestSuite() { oneLevel_.reset(); }
+
+    // The folder with the one short level. The game only reads it, so the first test that plays it writes
+    // it and the tests after that share it.
+    static const LevelFolder& OneLevel() {
+        if (!oneLevel_) oneLevel_.reset(new LevelFolder{{{"Level1", ShortLevel("Level1")}}});
+        return *oneLevel_;
+    }
+
     // A fresh game in `dataDir` (the test's own folder when empty), the bot at the controls.
     void Start(const LevelFolder& folder, bot::BotOptions options,
                const std::filesystem::path& dataDir = {}) {
         recorder_.reset();
         reports_.clear();
+        frames_ = 0;
         const std::filesystem::path data = dataDir.empty() ? dataDir_.path() : dataDir;
         testing_support::ConfigureApp(data);
         folder.Use(data);
@@ -48,22 +58,27 @@
         recorder_ =
             std::make_unique<bot::LevelRecorder>([this](const LevelReport& r) { reports_.push_back(r); });
     }
-    // Plays until `levels` levels have closed (false after `seconds` of game time without).
+    // Plays on until `levels` levels have closed since Start (false once `seconds` of game time have been
+    // played since Start without). Both count from Start, so a test can play in stages, look at each level
+    // as it closes and stop at the first bad one, all within one allowance.
     bool Play(int levels, float seconds = 120.0f) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && static_cast<int>(reports_.size()) < levels;
-             ++i) {
+        const int limit = static_cast<int>(seconds * 60.0f);
+        while (static_cast<int>(reports_.size()) < levels && frames_ < limit) {
             Frames(1);
             recorder_->EndFrame();
+            ++frames_;
         }
         return static_cast<int>(reports_.size()) >= levels;
     }
+    // The level's report; an empty one, which is no success, when the level did not close.
     LevelReport PlayOneLevel(bot::BotOptions options, const std::filesystem::path& dataDir) {
-        Start(oneLevel_, options, dataDir);
+        Start(OneLevel(), options, dataDir);
         EXPECT_TRUE(Play(1));
         return reports_.empty() ? LevelReport{} : reports_.front();
     }
 
-    const LevelFolder oneLevel_{{{"Level1", ShortLevel("Level1")}}};
+    static inline std::unique_ptr<const LevelFolder> oneLevel_;  // made by OneLevel()
+    int frames_ = 0;  // stepped by Play since Start
     std::shared_ptr<bot::Bot> bot_;
     std::unique_ptr<bot::LevelRecorder> recorder_;
     std::vector<LevelReport> reports_;
@@ -74,13 +89,18 @@
                               {"Level2", std::string(R"({ "name": "Level2", "version": 1 )")},
                               {"Level3", ShortLevel("Level3")}});
     Start(folder, {bot::Steering::Steer, false, 1});
-    ASSERT_TRUE(Play(3)) << reports_.size() << " level(s) closed";
 
-    EXPECT_EQ(reports_[0].scene, "Level1");
-    EXPECT_TRUE(reports_[0].success);
-    EXPECT_EQ(reports_[1].scene, "Level2");
+    // In stages: a level that goes wrong ends the test before the next ones are played.
+    ASSERT_TRUE(Play(1)) << "no level closed in " << frames_ << " frames";
+    ASSERT_EQ(reports_[0].scene, "Level1");
+    ASSERT_TRUE(reports_[0].success);
+
+    ASSERT_TRUE(Play(2)) << "one level closed in " << frames_ << " frames";
+    ASSERT_EQ(reports_[1].scene, "Level2");
     EXPECT_FALSE(reports_[1].success);
     EXPECT_NE(reports_[1].error.find("Level2.json"), std::string::npos) << reports_[1].error;
+
+    ASSERT_TRUE(Play(3)) << "two levels closed in " << frames_ << " frames";
     EXPECT_EQ(reports_[2].scene, "Level3");
     EXPECT_TRUE(reports_[2].success);
     EXPECT_EQ(reports_[2].level, 2) << "the number counts the levels played";
@@ -105,21 +125,38 @@
 
 TEST_F(BotPlayTest, SteeringEarnsClearlyMoreThanHoldingStraightAndASeedPlaysTheSameGameTwice) {
     testing_support::TempDir first, second, third;
+    // Each game is looked at before the next is played, so a bad one does not cost the others too.
     const LevelReport steered = PlayOneLevel({bot::Steering::Steer, false, 5}, first.path());
-    const LevelReport again = PlayOneLevel({bot::Steering::Steer, false, 5}, second.path());
-    const LevelReport straight = PlayOneLevel({bot::Steering::Straight, false, 5}, third.path());
-
-    EXPECT_EQ(bot::ToJsonLine(steered), bot::ToJsonLine(again));
-    ASSERT_TRUE(steered.success && straight.success);
-    EXPECT_GE(steered.coins, straight.coins + 4) << "most of the money row off the middle";
+    ASSERT_TRUE(steered.success) << "nothing to compare the other games with";
     // Through the +10 gate alone (shot up on the way in), where holding straight takes both.
     ASSERT_EQ(steered.gates.size(), 1u);
     EXPECT_GT(steered.gates[0].value, 10);
+    EXPECT_EQ(steered.bottles.size(), 3u) << "both bottles off the middle and the one in it";
+    EXPECT_EQ(steered.tier, 1) << "the wall the two bottles opened";
+
+    const LevelReport again = PlayOneLevel({bot::Steering::Steer, false, 5}, second.path());
+    EXPECT_EQ(bot::ToJsonLine(steered), bot::ToJsonLine(again));
+    ASSERT_TRUE(again.success);
+
+    const LevelReport straight = PlayOneLevel({bot::Steering::Straight, false, 5}, third.path());
+    ASSERT_TRUE(straight.success);
+    EXPECT_GE(steered.coins, straight.coins + 4) << "most of the money row off the middle";
     EXPECT_EQ(straight.gates.size(), 2u);
-    EXPECT_EQ(steered.bottles.size(), 3u) << "both bottles off the middle and the one in it";
     EXPECT_EQ(straight.bottles.size(), 1u);
-    EXPECT_EQ(steered.tier, 1) << "the wall the two bottles opened";
     EXPECT_EQ(straight.tier, 0);
+}
+
+TEST_F(BotPlayTest, StepsNoFrameBeyondWhatWasAskedFor) {
+    Start(OneLevel(), {bot::Steering::Steer, false, 5});
+    EXPECT_TRUE(Play(0));
+    EXPECT_EQ(frames_, 0) << "nothing to wait for";
+
+    // Half a second is less than the bot's two shortest reactions, to start and to press next.
+    EXPECT_FALSE(Play(1, 0.5f));
+    EXPECT_EQ(frames_, 30);
+    EXPECT_FALSE(Play(1, 0.5f));
+    EXPECT_EQ(frames_, 30) << "the allowance counts from Start, not from each call";
+    EXPECT_TRUE(reports_.empty()) << "the level is still open";
 }
 
 TEST_F(BotPlayTest, CollectsTheOfflineIncomeOnceAndSpendsOnlyOnUpgrades) {
@@ -131,7 +168,7 @@
                     dataDir_.path() / "Data_OfflineIncomeData.json",
                     R"({"LogoutDate":"12/22/2026 11:00:00","LogoutDateUtc":"2026-12-22T11:00:00Z"})")
                     .empty());
-    Start(oneLevel_, {bot::Steering::Steer, true, 2});
+    Start(OneLevel(), {bot::Steering::Steer, true, 2});
     ASSERT_TRUE(Play(1));
     const LevelReport& r = reports_.front();
     EXPECT_EQ(r.collected, 6000.0);
